The result of `compare` can contradict itself. If the expected image has no pixels and the sizes differ, the difference count is zero, which reads as a match. Pixels that differ only in the unused top byte count as different, yet the description shows the same colour twice. A size mismatch should always have a non-zero count, and only the RGB colour should decide whether pixels differ.

`compare` returns an `ImageDifference` with two parts: `count` says how much differs and `first` describes the first difference. A test most likely decides on `count` and prints `first` when it fails, so the two have to agree. There are two situations where they do not, and both come from the way `count` is computed rather than from the text.

The first is the size branch, which sets `d.count` to `want.pixels.size()`. That works as long as the expected image has pixels. If `got` is 16x16 and `want` is 0x0, `count` is 0 while `first` says "size 16x16 instead of 0x0", so a check on `count` passes although the sizes differ. I keep the expected pixel count wherever it is non-zero, so those mismatches report the same number as today. When it is zero I fall back to the pixel count of `got`, which gives 256 here. If neither image has pixels but the sizes still differ, such as 0x5 against 5x0, the count is 1. Always taking the larger of the two pixel counts would also avoid zero when only one image is empty, but it would change the number for ordinary mismatches without need.

The second is the pixel loop. It compares the full 32-bit values from `at`, whereas `hex` masks with `0xFFFFFFU` and prints six digits. Take two 1x1 images, with 0xFFFF00FF in `got` and 0x00FF00FF in `want`. Today `count` is 1 and `first` is "(0,0) got #FF00FF want #FF00FF", which tells the person reading the failure nothing. The documented pixel layout is 0x00RRGGBB, so the top byte carries no colour and should not decide the result. With the mask applied before the comparison, this pair gives a count of 0 and an empty `first`. A real colour difference in the low 24 bits is still counted and described with the same text.

Printing all eight digits in `hex` would make the message consistent too, but it would keep failing images whose colours are equal. Clearing the top byte where the pixels are produced would leave `compare` dependent on every source doing so. I prefer to put the mask in one named constant, `kRgbMask`, used by both `hex` and the loop, so that what is compared and what is printed cannot drift apart. `hex` keeps its own masking, because its eight-character buffer relies on the value having at most six digits.

A test should pin down the 16x16 against 0x0 case, the 0x5 against 5x0 case, and a mismatch with a non-empty expected image, whose count must still be the expected pixel count. Two 0x0 images must still give a count of 0. For the loop, one pair should differ only in the top byte and another should differ in both the top byte and the colour, with a count of 1 for the latter.

@@ -33,11 +33,15 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The bits of a pixel that hold its colour. hex and compare share the mask, so two pixels that
+// count as different never print as the same colour.
+constexpr std::uint32_t kRgbMask = 0xFFFFFFU;
+
 // The mask drops the unused top byte; eight chars hold '#', six hex digits and the terminating
 // NUL.
 [[nodiscard]] std::string hex(std::uint32_t rgb) {
     char text[8];
-    std::snprintf(text, sizeof text, "#%06X", rgb & 0xFFFFFFU);
+    std::snprintf(text, sizeof text, "#%06X", rgb & kRgbMask);
     return text;
 }
 
@@ -118,20 +122,28 @@
     // `first` names both sizes.
     if (got.width != want.width || got.height != want.height) {
         d.count = want.pixels.size();
+        // An empty expected image would give 0, which reads as a match, so the other image's
+        // pixels are counted instead; 1 stands in when that one is empty as well.
+        if (d.count == 0)
+            d.count = got.pixels.empty() ? 1 : got.pixels.size();
         d.first = "size " + std::to_string(got.width) + "x" + std::to_string(got.height) +
                   " instead of " + std::to_string(want.width) + "x" + std::to_string(want.height);
         return d;
     }
     for (int y = 0; y < want.height; ++y)
-        for (int x = 0; x < want.width; ++x)
-            if (got.at(x, y) != want.at(x, y)) {
+        for (int x = 0; x < want.width; ++x) {
+            // Only the colour decides; whatever the unused top byte holds is ignored.
+            const std::uint32_t got_rgb = got.at(x, y) & kRgbMask;
+            const std::uint32_t want_rgb = want.at(x, y) & kRgbMask;
+            if (got_rgb != want_rgb) {
                 // Only the first difference, in row order, is described; later ones only raise the
                 // count.
                 if (d.count == 0)
                     d.first = "(" + std::to_string(x) + "," + std::to_string(y) + ") got " +
-                              hex(got.at(x, y)) + " want " + hex(want.at(x, y));
+                              hex(got_rgb) + " want " + hex(want_rgb);
                 ++d.count;
             }
+        }
     return d;
 }
 
